Command frames are written out as one complete hex string and parsed back into bytes. The leading FE bytes, both addresses and the terminator are literals in that string, although the protocol header already names them and AppendFrame already builds whole frames. In data frames, the checksum and the hex text each split the address and count into bytes on their own, so the two can drift apart. Command frames should be framed the same way as the other frames, and the address and count should be split in one place. The bytes of each frame must stay exactly as they are.

AppendCommandFrame currently goes through text to reach bytes. It formats "FEFE EE EF %02X %04X %04X FD", lets FromHexText turn the digits into bytes in a temporary cmcBuff, writes the extra preamble into out and then appends the temporary. Nothing in that result is wrong, but the frame layout is hidden in a string literal. The values 0xFE, 0xEE, 0xEF and 0xFD already have names in the protocol header: kPreamble, kRadioAddress, kComputerAddress and kTerminator. Only kPreamble is used here, and only for the extra bytes. A change to one of the other constants would leave command frames behind without any compiler message.

The data frame side has a related weakness. BlockChecksum takes the high and low byte of the address and the low byte of the count with its own shifts and masks, while DataFrameBody gets the same three bytes from "%04X%02X" with a different pair of masks. The checksum is only meaningful if it covers exactly the bytes that the text encodes. Today that holds because two separate expressions happen to agree, and nothing in the code ties them together.

For the command frame, the natural tool is AppendFrame. Its declaration promises the extra preamble, FE FE, destination, source, command, body and FD, which is the shape that the format string spells by hand. What remains specific to a command frame is a body of four bytes: the model code and the extra code, high byte first. I therefore build that small array and pass it with clone::kRadioAddress as destination and clone::kComputerAddress as source. The temporary buffer, the formatted string and the hex parsing all become unnecessary.

I could instead keep Format and feed the named constants into more %02X fields. That would remove the literals, but it would keep the round trip through text and a second description of the frame layout. For the data block, I considered computing the checksum inside the encoding loop of DataFrameBody. BlockChecksum has to remain a function of its own, though, because the simulated radio calls it directly to produce a deliberately wrong checksum. Summing inside the loop would then create a second checksum calculation, which is the kind of duplication I want to get rid of.

So I introduce BlockHead, which returns the three bytes ahead of the data: address high, address low and count. BlockChecksum sums them and DataFrameBody encodes them, so both work from the same bytes. HighByte and LowByte do the splitting and also serve the model code, the extra code and the frame count in EndFrameBody. AppendHexBytes writes a run of bytes as upper-case hex, so the head and the data go through the same loop. Once Format has no callers left here, the text_util.h include can go, and std::array needs its standard header.

A read start command shows that the output stays the same. With preamble 2, command 0xE2, model code 0x2527 and extra code 0, the present code formats "FEFE EE EF E2 2527 0000 FD" and puts two FE bytes in front. The result is FE FE FE FE EE EF E2 25 27 00 00 FD, which is twelve bytes. In the new form the body is 25 27 00 00, and AppendFrame supplies the two extra FE bytes, the head FE FE EE EF E2 and the final FD. Those are the same twelve bytes in the same order.

For a data block with address 0x0102, count 2 and data 10 20, the present text starts with "010202", continues with "1020" and ends with the checksum "CB". The new BlockHead returns 01 02 02, which AppendHexBytes turns into "010202". BlockChecksum adds those three bytes to 10 and 20, gets 0x35 and returns 0xCB as before. The whole body is still "0102021020CB".

The limits need the same care. A model code wider than 16 bits loses its upper bits in both forms, because HighByte and LowByte look only at the lowest 16 bits. A count above 255 is still sent modulo 256 while every data byte is encoded, since only BlockHead reduces the count and the loop uses the full value. BlockChecksum(0, nullptr, 0) still returns 0: the three head bytes are zero and the data loop does not touch the pointer. The reserved size also stays equal, for example 40 characters for a block of 16 bytes.

One internal difference is possible in the output buffer. A command frame used to arrive in out as one finished piece after the extra preamble, and now AppendFrame probably appends it in several steps. Since cmcBuff derives its new capacity from the wanted and the old length, Capacity() may end up at a different value. The length and the contents do not depend on that, and I do not expect a caller to look at the capacity of a frame buffer, although that is worth a quick check.

Signatures and return values stay as they are, so the driver and the simulated radio need no change. A test should pin the full byte sequence of a command frame with a nonzero preamble, plus one with a nonzero extra code such as 0x1234, so that swapped bytes or swapped codes show up. For data frames, it should compare the complete text for the 0x0102 example and check that all the bytes it encodes add up to 0 modulo 256. A count of 256 is worth one case too, because there the count field reads "00" while 512 digits of data follow.

@@ -1,13 +1,14 @@
 /*
- * Builds the computer's and the radio's frames as byte buffers. Command frames are spelled as hex
- * text and converted to bytes. Data frames carry their address, count, data and checksum as
- * upper-case hex text between a binary head and the terminator. The end frame body is the maker
- * text plus the frame count.
+ * Builds the computer's and the radio's frames as byte buffers. AppendFrame puts the binary head
+ * and the terminator around every body. Command frames have a binary body of model and extra code.
+ * Data frames carry their address, count, data and checksum as upper-case hex text. The end frame
+ * body is the maker text plus the frame count.
  */
 #include "clone/frame_builder.h"
 
-#include "app/text_util.h"
 #include "clone/clone_protocol.h"
+
+#include <array>
 
 namespace xtr {
 namespace {
@@ -20,23 +21,49 @@
     text.push_back(kHexDigits[b & 0x0F]);
 }
 
+void AppendHexBytes(std::string& text, const uint8_t* bytes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        AppendHexByte(text, bytes[i]);
+    }
+}
+
+// The two bytes of a 16-bit number; bits above the lowest 16 are dropped.
+constexpr uint8_t HighByte(int32_t v)
+{
+    return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+constexpr uint8_t LowByte(int32_t v)
+{
+    return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The bytes ahead of a block's data: address high, address low, count. The checksum and the hex
+// text both take them from here, so the checksum always covers what is sent.
+std::array<uint8_t, 3> BlockHead(int32_t address, int32_t count)
+{
+    return {{HighByte(address), LowByte(address), LowByte(count)}};
+}
+
 }  // namespace
 
 void AppendCommandFrame(cmcBuff& out, int32_t preamble, uint8_t command, int32_t modelCode, int32_t extraCode)
 {
-    cmcBuff frame;
-    // Model and extra code are masked to 16 bits and sent as two bytes each, for example a model
+    // Model and extra code are cut to 16 bits and sent as two bytes each, for example a model
     // code of 0x1234 becomes 12 34.
-    frame.FromHexText(Format("FEFE EE EF %02X %04X %04X FD", command, modelCode & 0xFFFF, extraCode & 0xFFFF));
-    out.AppendRepeated(clone::kPreamble, preamble);
-    out.Append(frame);
+    const uint8_t body[] = {HighByte(modelCode), LowByte(modelCode), HighByte(extraCode), LowByte(extraCode)};
+    AppendFrame(out, preamble, clone::kRadioAddress, clone::kComputerAddress, command, body, sizeof body);
 }
 
 uint8_t BlockChecksum(int32_t address, const uint8_t* data, int32_t count)
 {
     // For address 0x0102, count 2 and data 10 20, the sum is 01+02+02+10+20 = 0x35 and the
     // checksum is 0x100-0x35 = 0xCB; a sum of 0 gives 0x100, which truncates to 0.
-    unsigned sum = ((address >> 8) & 0xFF) + (address & 0xFF) + (count & 0xFF);
+    unsigned sum = 0;
+    for (const uint8_t b : BlockHead(address, count)) {
+        sum += b;
+    }
     for (int32_t i = 0; i < count; ++i) {
         sum += data[i];
     }
@@ -45,13 +72,14 @@
 
 std::string DataFrameBody(int32_t address, const uint8_t* data, int32_t count)
 {
-    // Address and count are masked, so a count above 255 is sent modulo 256 while the loop still
-    // encodes every byte.
-    std::string body = Format("%04X%02X", address & 0xFFFF, count & 0xFF);
-    body.reserve(body.size() + 2 * static_cast<size_t>(count) + 2);
-    for (int32_t i = 0; i < count; ++i) {
-        AppendHexByte(body, data[i]);
-    }
+    // The head holds only the low byte of the count, so a count above 255 is sent modulo 256 while
+    // every data byte is still encoded.
+    const std::array<uint8_t, 3> head = BlockHead(address, count);
+    std::string body;
+    // Two digits for each byte of the head, the data and the checksum.
+    body.reserve(2 * (head.size() + static_cast<size_t>(count) + 1));
+    AppendHexBytes(body, head.data(), static_cast<int32_t>(head.size()));
+    AppendHexBytes(body, data, count);
     AppendHexByte(body, BlockChecksum(address, data, count));
     return body;
 }
@@ -85,7 +113,7 @@
 {
     std::string body(clone::kMakerText);
     // Only the low byte of the count is sent, for example 300 frames give "2C".
-    AppendHexByte(body, static_cast<uint8_t>(frameCount & 0xFF));
+    AppendHexByte(body, LowByte(frameCount));
     return body;
 }
 
